MediaPlayer's Play and Stop each repeat the same opening steps before they can trust the playback state, and the question of whether a sound has ended is spread over three small helpers that are only right when asked in a certain order. Put that logic in one place, so that a later command cannot skip a step. Playback behaviour and the "no device" error must stay as they are.

Play and Stop both begin by throwing MediaError with kNoDevice if the player is not open, then call Refresh, and only then read playback. The order matters, because playback can still say Playing after the sound has run out, and Refresh is what turns it into Finished. Nothing in the code ties the field to that call, so a new command could read playback directly and act on a stale value.

Refresh itself leans on two helpers, Audible and SoundRunning, and the second is easy to misuse. Despite its name it also answers for music, and when neither sound nor music is loaded it falls through to media::MusicRunning, which should be false for a player that started none. That answer would mean "finished" for a silent player, so it is harmless only because Refresh asks Audible first. I want one function, CurrentPlayback, that checks open, brings the state up to date and returns it. Play can then switch on the result and Stop can compare it with Playing. I considered extracting just the two repeated lines and keeping the helpers, but the hidden dependency between Audible and SoundRunning would remain. Dropping the Finished state is also possible, since Play starts the sound in both NotStarted and Finished, but the name records a real difference and costs little.

Take a wave that has played to its end, with playback at Playing, sound set and the audio live. Today Audible is true, SoundRunning returns false, Refresh stores Finished, and Play calls Start. With CurrentPlayback, running is false, Finished is stored and returned, and the switch reaches the same Start. Now take an open player with both sound and music null and playback at Playing. Today Audible is false and the state stays Playing; in the new condition the null checks fail, so Playing is returned as well, and Stop goes on to call Pause as before.

Two details must survive the move. media::AudioLive has to be asked before the channel or the music, so it stands first in the && expression and short-circuits the rest; once the output is gone, a loaded sound still counts as finished. The sound also keeps precedence over the music in the conditional. The open check has to come before any state is touched, so a closed player throws from both commands without changing playback. CurrentPlayback cannot be const, because it stores Finished when it finds the end.

The public interface does not change, so callers such as the main window's row sound need nothing new. Tests should pin down that Play and Stop on a closed player raise the kNoDevice text, that a sound played to its end starts again on Play, that stopping twice is harmless, and that a silent player accepts Play and Stop repeatedly. The existing player tests already touch on replaying and stopping twice, so they are probably a good guard for this refactoring.

@@ -27,12 +27,10 @@
   // The MIDI synthesizer reads its file from here while the music plays.
   std::vector<unsigned char> music_bytes;
 
-  bool Audible() const { return sound != nullptr || music != nullptr; }
   void Load(media::SoundFile file);
   void LoadMidi(std::vector<unsigned char> bytes);
   void Unload();
-  bool SoundRunning() const;
-  void Refresh();
+  Playback CurrentPlayback();
   void Start();
   void Resume();
   void StartMusicAgain();
@@ -68,16 +66,18 @@
   music_bytes.clear();
 }
 
-bool MediaPlayer::Impl::SoundRunning() const {
-  if (!media::AudioLive()) return false;
-  if (sound != nullptr) return media::SoundRunning(channel);
-  return media::MusicRunning(this);
-}
-
-void MediaPlayer::Impl::Refresh() {
-  if (playback == Playback::Playing && Audible() && !SoundRunning()) {
-    playback = Playback::Finished;
+// Where the open sound stands now: a sound that the output no longer runs has
+// finished. With neither sound nor music loaded there is no end to find, and a
+// silent player stays Playing. A MediaError if no file is open.
+MediaPlayer::Impl::Playback MediaPlayer::Impl::CurrentPlayback() {
+  if (!open) throw MediaError(media::kNoDevice);
+  if (playback == Playback::Playing && (sound != nullptr || music != nullptr)) {
+    const bool running =
+        media::AudioLive() &&
+        (sound != nullptr ? media::SoundRunning(channel) : media::MusicRunning(this));
+    if (!running) playback = Playback::Finished;
   }
+  return playback;
 }
 
 void MediaPlayer::Impl::Start() {
@@ -144,9 +144,7 @@
 }
 
 void MediaPlayer::Play() {
-  if (!impl_->open) throw MediaError(media::kNoDevice);
-  impl_->Refresh();
-  switch (impl_->playback) {
+  switch (impl_->CurrentPlayback()) {
     case Impl::Playback::NotStarted:
     case Impl::Playback::Finished:
       impl_->Start();  // from the start: a finished sound is rewound first
@@ -160,9 +158,7 @@
 }
 
 void MediaPlayer::Stop() {
-  if (!impl_->open) throw MediaError(media::kNoDevice);
-  impl_->Refresh();
-  if (impl_->playback == Impl::Playback::Playing) impl_->Pause();
+  if (impl_->CurrentPlayback() == Impl::Playback::Playing) impl_->Pause();
 }
 
 void MediaPlayer::Close() {
